The long-tags shell test checks only the tag chips and More menu entries that are on screen. If a carried tag loses its chip to lack of room and then fails to appear in the More menu, the user cannot filter by it, yet the test still passes. Make the test report a carried tag that has no chip, one that is neither in the bar nor folded, and a More menu whose entries are not the folded tags followed by the tag no row carries. The thirty-tag case should also have to fold some chips, so that folding is really exercised.

The loop in `CheckBar` goes over `Bar()->Chips().mid(1)` and does `continue` on any chip that is not visible. That is right for the checks of a shown title, because a hidden chip shows none. It also means that nothing is recorded about the hidden chip. The loop does not ask whether the chip is hidden because its tag was folded into the More menu or because the layout lost it. A tag for which the bar made no chip at all does not enter the loop, so it goes unnoticed too.

`CheckMoreMenu` has the matching blind spot. It calls `CheckShown` for each entry it finds, so a wrong or badly cut entry is a fault, but an entry that should be there and is not leaves no trace. `TagFilterBar` promises that chips without room fold into the menu before the tags no row carries, and `FoldedIds` gives the folded ones in tag-tree order. The test can therefore compare two accounts that the bar already gives of itself.

I want three connected statements. Each tag in `titles` other than `other` has exactly one chip. Each of those chips is either visible or named in `FoldedIds`, not both and not neither. The menu's entries, read in order, are `FoldedIds` followed by `other`. Together they mean that a carried tag can always be reached from the bar or its menu, which is the point of folding.

Take the `ManyTags` case and suppose the bar hides the chip of a tag with the id `k20`, names it in `FoldedIds`, but leaves it out of the menu. Under the present lines the chip loop skips it and the menu loop never meets it, so `faults` gains nothing. Under the new lines `expected` contains `k20` and `listed` does not, so one fault gives both lists. If instead the chip is hidden and `FoldedIds` does not name it, `isVisible()` and `folded` are both false, and the fault says that the chip is neither in the bar nor folded. When a bar folds nothing, `expected` is just `other`, and a menu with that single entry passes.

I could work out from the widths which chips ought to fold and compare against that. It would repeat the bar's own placement arithmetic in the test and break on every change of font or spacing. Comparing the visible chips, `FoldedIds` and the menu with one another needs no pixel values. The order of the menu is worth comparing as well, because `other` belongs after the folded tags, and a plain list comparison covers that along with missing and repeated entries.

The new checks would say little about folding if no case folded anything. `ManyTags` is the case meant to fill the bar by count, so it gets a `MustFold` flag. Its thirty titles are about fifty characters each and the bar may take at most a third of the height it shares with the list, so in a window of 800x520 they cannot all keep their chips. The flag has a default of `false`, which leaves the other cases as they are written. For them folding is allowed but not demanded, since I do not want to pin down how many chips of a long title fit.

The menu comparison has to run inside the queued lambda, before `menu->close()`, because that is when the menu is filled and open. I build `listed` with the conditions that leave out separators and invisible entries, and take the id with `mid(8)`, which is probably how the loop above it identifies entries too. Reading `FoldedIds` at that same moment avoids comparing the menu with a folding from before it opened.

Everything goes into `faults` rather than failing at once, so one run still reports all surfaces, and `cut` and `cutIn` are not touched by the new checks. In the loop of `CheckBar` that checks the shown titles I read the `tagId` property once per chip and use it for both the folding check and the title lookup. The checks of visible chips therefore get the same title as they do today. The comment at the top of the file gains a sentence, since it states what the test guarantees.

@@ -1,7 +1,8 @@
 // Tags of every length on a to-do of a shown list, in a window of 800x520: the tag filter bar above the
 // list, its More menu and the tag picker of the selected to-do (and of two selected to-dos) each stay
 // inside the window, nothing in them stands over anything else, and a title too long for its place is
-// cut at its end with "…", its whole text its tooltip and its name to a screen reader.
+// cut at its end with "…", its whole text its tooltip and its name to a screen reader. A carried tag whose
+// chip finds no room in the bar is in the More menu, so that none goes missing.
 #include "Quillmere.Tasks.App/Controls/FilterList.h"
 #include "Quillmere.Tasks.App/Controls/PopupHost.h"
 #include "Quillmere.Tasks.App/Lists/ListActions.h"
@@ -44,6 +45,8 @@
     QString Other;
     // Whether the titles are long enough that each of the three must cut some.
     bool MustCut;
+    // Whether the carried tags are too many for the bar, which must fold some into the More menu.
+    bool MustFold = false;
 };
 
 // Thirty titles that differ only in their number, so that it is the count of tags, more than the
@@ -73,7 +76,7 @@
      u"Donaudampfschifffahrtsgesellschaftskapitaenswitwenrentenversicherungsantragsformularausfuellhilfeverzeichnis"
      u"seintragsbearbeitungsvorschriftenzusammenfassungsentwurfsbeschreibung"_qs,
      true},
-    {"ManyTags", Many(), u"someday"_qs, false},
+    {"ManyTags", Many(), u"someday"_qs, false, true},
 };
 
 // The checks append what they find to faults instead of failing at once, so one run reports every
@@ -202,12 +205,27 @@
         if (Bar()->MoreButton())
             shown.append(Bar()->MoreButton());
         CheckApart(u"bar"_qs, shown, Global(Bar()).intersected(WindowArea()));
+        // A tag without a chip would not come up in the loop below, so the chips are counted by tag.
+        QStringList chipIds;
+        for (const QToolButton* chip : Bar()->Chips().mid(1))
+            chipIds.append(chip->property("tagId").toString());
+        for (const QString& id : titles.keys())
+            if (id != u"other"_qs && chipIds.count(id) != 1)
+                faults.append(u"bar: "_qs + QString::number(chipIds.count(id)) + u" chips for "_qs + id);
+        if (GetParam().MustFold && Bar()->FoldedIds().isEmpty())
+            faults.append(u"bar: folds no chip"_qs);
         // The first chip takes part in the overlap check above but is left out here, where each
         // chip's title is looked up by its tagId.
         for (QToolButton* chip : Bar()->Chips().mid(1)) {
+            const QString id = chip->property("tagId").toString();
+            // A chip is hidden only when its tag is folded; CheckMoreMenu looks for it there.
+            const bool folded = Bar()->FoldedIds().contains(id);
+            if (chip->isVisible() == folded)
+                faults.append(u"chip "_qs + chip->objectName() +
+                              (folded ? u": in the bar though folded"_qs : u": neither in the bar nor folded"_qs));
             if (!chip->isVisible())
                 continue;
-            const QString title = titles.value(chip->property("tagId").toString());
+            const QString title = titles.value(id);
             CheckShown(u"chip "_qs + chip->objectName(), title, Bar()->ShownTitle(chip),
                        chip->width() >= chip->sizeHint().width(), chip->toolTip(), Name(chip));
             if (Bar()->ShownTitle(chip) != title) {
@@ -271,6 +289,17 @@
                                         : (shown == title ? QString() : entry->toolTip());
                 CheckShown(where, title, shown, whole, tip, Name(entry));
             }
+            // The loop above judges only the entries it finds. Here the menu must hold every folded
+            // tag, in the bar's order, and after them the tag no row carries.
+            QStringList listed;
+            for (const QAction* entry : menu->actions())
+                if (!entry->isSeparator() && entry->isVisible())
+                    listed.append(entry->objectName().mid(8));
+            QStringList expected = Bar()->FoldedIds();
+            expected.append(u"other"_qs);
+            if (listed != expected)
+                faults.append(u"More menu: lists "_qs + listed.join(u", "_qs) + u" instead of "_qs +
+                              expected.join(u", "_qs));
             // Ends the showMenu() call that is waiting below; without it the test would hang
             // there.
             menu->close();
